When a point's power meter reading is not a finite number, or is too large for the point-data record, saving the channel's point data stores it as 0. On recall it comes back as a genuine reading of 0 dBm, a perfectly plausible level that nobody measured. Such a reading should come back as no power reading, including when the stream itself holds a non-finite power value. Finite readings and the other fields must keep their present behaviour.

`ToFloat` turns any double that is not finite, or whose magnitude exceeds the largest float, into 0, and `FiniteFloat` does the same for a non-finite float found in a stream. For the ratios and the receiver levels, 0 is a harmless stand-in, because it says there is no signal. The power field at offset 28 goes through the same two helpers, and there 0 has a meaning of its own: 0 dBm is one milliwatt, an ordinary level. `LoadPointData` then sets `PowerRead` by comparing the value with `TFPoint::NoPowerReading`, which is -100, so the substituted 0 passes as something the meter really said.

Take a measured point whose `PowerReading` is minus infinity, which is what a conversion of zero watts to dBm gives. Today the save writes 0.0 and the load yields `PowerReading` 0 with `PowerRead` true. With the power field falling back to the placeholder, the save writes -100 and the load yields -100 with `PowerRead` false. A reading of 1e39 follows the same path, because it is finite as a double but beyond a float. A reading of -12.5 is stored and read back as -12.5 either way. `SetPointPowerReading` stores whatever dBm value it is given and marks it as read, so nothing in that setter keeps such a value out.

The record already has a value that means no reading, and the loader already recognises it, so I use that value and leave the layout alone. Adding a flag would change the stored format. Having the loader treat 0 as missing would throw away genuine 0 dBm readings. Making the save depend on `PowerRead` would be a wider change, since it would also drop finite values from points where that flag is not set. I therefore give both helpers a substitute argument that defaults to 0 and pass the placeholder only for the power field, so the ratio and level calls stay as they are written.

Both directions need this. Correcting only the save would still let a stream holding a NaN or an infinity at offset 28 load as 0 dBm. The placeholder is exact as a float, so the equality test that sets `PowerRead` keeps working on the substituted value. Streams saved earlier with the substituted 0 cannot be repaired, because that 0 is identical to a real one, and they go on loading as 0 dBm.

A test should save a measured point with ordinary ratios and a power of minus infinity, NaN or 1e39, load it into a channel with the same number of points, and expect `PowerReading` to be -100 and `PowerRead` false while the point still counts as measured. A second case should put a NaN straight into the power field of a stream and expect the same. Readings of exactly 0 and of -12.5 should survive the round trip with `PowerRead` true, and a NaN in a ratio should still load as 0.

@@ -25,16 +25,22 @@
   return name;
 }
 
-// A value a float cannot hold (not finite, or beyond its range) is written as 0, as the reader
-// would take it anyway.
-float ToFloat(double v) {
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return 0.0f;
+// The power field of a record without a power reading. A power that is no finite float takes it
+// too: 0 would pass for a reading there (0 dBm is one milliwatt).
+constexpr float kNoPowerField = static_cast<float>(TFPoint::NoPowerReading);
+
+// A value a float cannot hold (not finite, or beyond its range) is written as the substitute:
+// 0, except in the power field (kNoPowerField).
+float ToFloat(double v, float substitute = 0.0f) {
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return substitute;
   return static_cast<float>(v);
 }
 
-float FiniteFloat(const uint8_t* p) {
+// The value of a record's field; one that is not finite reads as the substitute, as ToFloat
+// would have written it.
+float FiniteFloat(const uint8_t* p, float substitute = 0.0f) {
   const float v = le::GetF32(p);
-  return std::isfinite(v) ? v : 0.0f;
+  return std::isfinite(v) ? v : substitute;
 }
 
 // The data of both ports of a record hold the value of a point no sweep has reached. The
@@ -244,7 +250,7 @@
     le::PutF32(p + 16, ToFloat(Abs(point->RawLevel[0])));
     le::PutF32(p + 20, ToFloat(Abs(point->RawLevel[1])));
     le::PutF32(p + 24, ToFloat(Abs(point->RefLevel)));
-    le::PutF32(p + 28, ToFloat(point->PowerReading));
+    le::PutF32(p + 28, ToFloat(point->PowerReading, kNoPowerField));
   }
 }
 
@@ -266,10 +272,11 @@
     point->RawLevel[0] = {FiniteFloat(p + 16), 0.0};
     point->RawLevel[1] = {FiniteFloat(p + 20), 0.0};
     point->RefLevel = {FiniteFloat(p + 24), 0.0};
-    point->PowerReading = FiniteFloat(p + 28);
+    point->PowerReading = FiniteFloat(p + 28, kNoPowerField);
     point->Measured = true;
     point->Recalled = false;
-    // The record has no room for more: the placeholder's level is no reading.
+    // The record has no room for more: the placeholder's level is no reading, whether the point
+    // had none or one that was no finite number.
     point->PowerRead = point->PowerReading != TFPoint::NoPowerReading;
     LastPointIndex = i;
     Fire(OnPointData);
